Several batch tests accept output they are meant to reject. The per-row pressure test only asks that two HR cells differ, so it still passes if the 80 kPa row is refused and its cells are empty. The CR LF run is judged by its line count, the chart test checks no solved value, and the single-job run is used as a reference without its rows being checked. These tests should check solved rows against the library's values, keep refused rows free of properties, and compare rows whole across line ends, so that a wrong row makes them fail.

The clearest fault is in PressurePerRowInTheUnitsTyped. It solves 25 C and 50 % twice, once with an empty patm cell and once with 80, and its only check on those two rows is EXPECT_NE on their HR cells. Two cells also differ when one holds a number and the other is empty, and a refused row leaves its property cells empty. The test therefore cannot tell "solved at another pressure" from "not solved at all".

A concrete mistake shows how much this matters. Suppose the batch code took the typed 80 as psia instead of kPa. The library accepts pressures from 3.5 to 30 psia, so the second row would be refused and its HR cell would be empty. The first row would still hold a number, EXPECT_NE would be satisfied, and the third row would still give its message about x. The test would pass on exactly the unit error that its name promises to catch.

The remedy is to state what each row must hold. For the first row that is the Solution of Solve at kStandardAtmosphere, and for the second it is the Solution at TypedPressure(Units::SI, 80), which is about 11.6 psia. With the same mistake, the library's solution is solved while the row says "error", so the test fails and prints the row's status and message. I keep the EXPECT_NE as well, because it says directly that the pressure has an effect on HR.

Several other tests need the same comparison of a record with a Solution, so I want one helper, Shows. It takes the record, the position of the first property cell and the Solution. For a solved pair it expects "ok", each value as ShortestText writes it, and an empty message. For a refused pair it expects "error", empty property cells and some message. It checks the record's size before it indexes anything, so a short record gives a readable failure instead of an access beyond the vector.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE and can add the row number. This matters in the loop over 30,000 rows, where a systematic fault should stop at the first bad row and not print a failure for each one.

I compare texts and not parsed numbers. The given-columns test already expects ShortestText of the library's float in its RH cell, so exact text is an established expectation here. An empty cell then simply fails to match, whereas parsing it with std::stof would throw.

The first test has a smaller version of the same gap. It claims that properties appear only for solved rows, but it looks at cell 3 alone. A refused row that left a stale value in cell 4 would pass, and so would a solved row with an empty PV. Checking each cell from 3 up to kStatus makes the claim hold for all ten properties. Shows does not fit there, because some of those rows fail before any pair exists, as with "abc" in column DB.

The chart test checks the name TDB, the word "ok" and the refusal text. No solved value is looked at, so a row filled with wrong numbers would pass as long as it said "ok". I compare the output's property names with Properties for the chart engine, and both rows with the chart engine's own solutions for RH 0.5 and 1.0. The positions of TDB and RH come from FindProperty, so the test does not hard-code a second copy of that order. The exact refusal message stays checked as it is.

In the --given test only the RH cell is compared, although the Solution for WB 60 and DB 75 is already at hand. One call of Shows before that check covers the other nine cells and the status. The RH check remains, since its text explains why the carried 50 is the wrong answer.

LineEndsOfEveryKindGiveTheSameRows has a different cause. It pads one id with zeros in the CR LF text only, to put a CR LF across the block boundary, and after that its output can no longer equal the output for LF. So it falls back to counting lines. If the run wrote one row twice and lost its neighbour, status 0 and 20,001 lines would both still hold. The CR run's status is not checked at all.

I considered undoing the padding in the output before comparing, but that means editing the very text under test. It is simpler to build the CR LF text first, pad it, and derive the other two texts by removing CR or LF. All three inputs then hold the same ids, and both other outputs can be compared whole with the LF output. In the example of a doubled row, the comparison now fails. The padding logic keeps working because it only ever touches crlf, and the ASSERT_EQ on the two bytes at the boundary still guards it.

Equality between runs says nothing if the reference is wrong, so the LF output also has its ids checked in order. Reading them with std::stoi takes the zero-padded id as the same decimal number, so the padded row needs no special case. I keep the count of 20,001 on the CR LF run, since it costs nothing and gives a short message.

SeveralJobsKeepTheOrderAndTheValues has the same weakness in its reference. The single-job run must return 1 and write 30,001 lines, but a run that refused all its rows would do both, and four jobs could match it. Now each record must carry its id and show what Solve gives for its DB and RH. I only fix the outcome in advance for the RH 150 rows, which the calculator refuses. For the remaining rows I let Solve decide, because I should not assume that every cold and dry pair in the sequence has a state.

These checks rest on the batch code handing each pair to Solve in column order, or in the order of --given where it is used, and converting a row's pressure as TypedPressure does. The library and batch headers describe it that way, and it is probably so in the row code, but a first run of the tests has to confirm it. The extra work is one Solve per row in a single test, which should be small beside the batch runs. No production code has to change, and the only new calls are to the standard library, the test framework, the library's public functions, ShortestText and the test file's own helpers.

@@ -68,6 +68,28 @@
 
 // Input columns first, then DB..PV, then status and message.
 constexpr std::size_t kStatus = 3 + 10;
+
+// Whether a record shows this solution from the cell first on: the library's values, "ok" and no
+// message, or for a refused pair empty property cells, "error" and some message. A refused row
+// thus never passes for a solved one.
+testing::AssertionResult Shows(const std::vector<std::string>& record, std::size_t first,
+                               const hygromap::api::Solution& solution) {
+  const std::size_t status = first + solution.values.size();
+  if (record.size() != status + 2) return testing::AssertionFailure() << "the record has " << record.size() << " cells";
+  const std::string& message = record[status + 1];
+  if (record[status] != (solution.solved ? "ok" : "error")) {
+    return testing::AssertionFailure() << "status " << record[status] << ", message: " << message;
+  }
+  if (message.empty() != solution.solved) return testing::AssertionFailure() << "message: " << message;
+  for (std::size_t i = 0; i < solution.values.size(); ++i) {
+    const std::string expected = solution.solved ? ShortestText(solution.values[i]) : std::string();
+    if (record[first + i] != expected) {
+      return testing::AssertionFailure() << "property " << i << " is '" << record[first + i] << "', not '" << expected
+                                         << "'";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Nine lines follow the header. The blank one and ",," give no output, which leaves seven rows
 // and, with the header, eight records. The last row has no line end and must still be solved.
@@ -104,9 +126,12 @@
     EXPECT_EQ(r[0], stations[i]);
     EXPECT_EQ(r[kStatus], statuses[i]) << stations[i];
     EXPECT_EQ(r[kStatus + 1], messages[i]) << stations[i];
-    // Cell 3 is the solved DB, the first after the three input columns; the DB that was typed is
-    // cell 1.
-    EXPECT_EQ(r[3].empty(), statuses[i] != "ok") << "properties only for solved rows";
+    // The ten properties follow the three input columns; the DB that was typed is cell 1, the
+    // solved one cell 3.
+    for (std::size_t cell = 3; cell < kStatus; ++cell) {
+      EXPECT_EQ(r[cell].empty(), statuses[i] != "ok")
+          << stations[i] << ", cell " << cell << ": properties only for solved rows";
+    }
   }
   // Record 7 is the row "last" with DB 70 and RH 100; RH is the third property, at offset 2.
   EXPECT_EQ(records[7][3 + 2], "100") << "saturated, as the panel shows it";
@@ -130,11 +155,25 @@
 // HR, at offset 4, depends on the pressure, so the two rows must differ although their DB and RH
 // agree.
 TEST(Batch, PressurePerRowInTheUnitsTyped) {
+  using namespace hygromap::api;
   Options si;
-  si.units = hygromap::api::Units::SI;
-  const auto records = Records(RunOn("DB,RH,patm\n25,50,\n25,50,80\n25,50,x\n", si).out);
+  si.units = Units::SI;
+  const BatchRun run = RunOn("DB,RH,patm\n25,50,\n25,50,80\n25,50,x\n", si);
+  EXPECT_EQ(run.status, 1) << "the row with x failed";
+  const auto records = Records(run.out);
   ASSERT_EQ(records.size(), 4u);
+  // Both rows must be solved, each at its own pressure. A difference in HR alone would not show
+  // that: the empty cell of a refused row differs from a number too.
+  const float pressures[] = {kStandardAtmosphere, TypedPressure(Units::SI, 80)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Positions 0 and 2 are DB and RH in the calculator's list.
+    const Solution s = Solve(Request{Engine::Calculator, Units::SI, {0, 25}, {2, 50}, pressures[i]});
+    ASSERT_TRUE(s.solved) << s.message;
+    ASSERT_TRUE(Shows(records[i + 1], 3, s)) << "at " << pressures[i] << " psia";
+  }
   EXPECT_NE(records[1][3 + 4], records[2][3 + 4]) << "HR differs at 80 kPa";
+  ASSERT_EQ(records[3].size(), kStatus + 2);
+  EXPECT_EQ(records[3][kStatus], "error");
   EXPECT_EQ(records[3][kStatus + 1], "not a number in column patm: x");
 }
 
@@ -147,7 +186,19 @@
   EXPECT_EQ(run.status, 1);
   const auto records = Records(run.out);
   ASSERT_EQ(records.size(), 3u);
+  using namespace hygromap::api;
+  const auto properties = Properties(Engine::Chart);
+  ASSERT_EQ(records[0].size(), 2 + properties.size() + 2);
   EXPECT_EQ(records[0][2], "TDB");
+  for (std::size_t i = 0; i < properties.size(); ++i) EXPECT_EQ(records[0][2 + i], properties[i].name) << i;
+  const auto tdb = FindProperty(Engine::Chart, "TDB");
+  const auto rh = FindProperty(Engine::Chart, "RH");
+  ASSERT_TRUE(tdb && rh);
+  // The solved row holds the chart engine's values, the refused one none.
+  const Solution half = Solve(Request{Engine::Chart, Units::English, {*tdb, 70}, {*rh, 0.5f}, kStandardAtmosphere});
+  const Solution full = Solve(Request{Engine::Chart, Units::English, {*tdb, 70}, {*rh, 1.0f}, kStandardAtmosphere});
+  ASSERT_TRUE(Shows(records[1], 2, half));
+  ASSERT_TRUE(Shows(records[2], 2, full));
   EXPECT_EQ(records[1][2 + 10], "ok");
   EXPECT_EQ(records[2][2 + 11], " RH IS NOT BETWEEN ZERO AND ONE.");
 }
@@ -185,6 +236,7 @@
   // Takes the pair in the order of --given, WB before DB, as the batch row does.
   const auto one = hygromap::api::Solve({hygromap::api::Engine::Calculator, hygromap::api::Units::English,
                                          {1, 60.0f}, {0, 75.0f}, hygromap::api::kStandardAtmosphere});
+  ASSERT_TRUE(Shows(records[1], 3, one));
   EXPECT_EQ(records[1][3 + 2], ShortestText(one.values[2])) << "RH from DB with WB, not the 50 carried through";
   EXPECT_EQ(records[1][1], "50");
   Options missing;
@@ -199,13 +251,10 @@
 
 // Old Mac files end their lines in CR alone; a CR LF split between two chunks is one line end.
 TEST(Batch, LineEndsOfEveryKindGiveTheSameRows) {
-  std::string lf = "id,DB,RH\n";
-  // 20,000 rows make about 229,000 bytes, more than the two blocks of the first chunk, so every
-  // variant is solved in several chunks.
-  for (int i = 0; i < 20000; ++i) lf += std::to_string(i) + "," + std::to_string(40 + i % 60) + ",50\n";
-  std::string cr = lf, crlf;
-  std::replace(cr.begin(), cr.end(), '\n', '\r');
-  for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  std::string crlf = "id,DB,RH\r\n";
+  // 20,000 rows make about 249,000 bytes, and about 229,000 with line ends of one byte: more than
+  // the two blocks of the first chunk, so every variant is solved in several chunks.
+  for (int i = 0; i < 20000; ++i) crlf += std::to_string(i) + "," + std::to_string(40 + i % 60) + ",50\r\n";
   // The first chunk ends where the second block of input ends: put a CR LF across it.
   const std::size_t blockEnd = 2 * kBatchChunkBytes;
   // Finds the last CR LF that starts within the first two blocks. The zeros put in at the start of
@@ -214,15 +263,26 @@
   const std::size_t cut = crlf.rfind("\r\n", blockEnd - 1);
   crlf.insert(crlf.rfind('\n', cut) + 1, blockEnd - 1 - cut, '0');  // the row's id padded with zeros
   ASSERT_EQ(crlf.substr(blockEnd - 1, 2), "\r\n");
+  // The other two texts are made from the padded one, so that all three hold the same ids.
+  std::string lf = crlf, cr = crlf;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+  cr.erase(std::remove(cr.begin(), cr.end(), '\n'), cr.end());
   const BatchRun expected = RunOn(lf);
   ASSERT_EQ(expected.status, 0) << expected.err;
+  // The text the others are compared with must itself hold every row once and in order.
+  const auto records = Records(expected.out);
+  ASSERT_EQ(records.size(), 20001u);
+  // Read as numbers, because one id has zeros before it.
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(std::stoi(records[i + 1][0]), i);
   // The output ends its lines in LF whatever the input used, so the texts can be compared whole.
-  EXPECT_EQ(RunOn(cr).out, expected.out);
+  const BatchRun old = RunOn(cr);
+  EXPECT_EQ(old.status, 0) << old.err;
+  EXPECT_EQ(old.out, expected.out);
   const BatchRun split = RunOn(crlf);
   EXPECT_EQ(split.status, 0) << split.err;
-  // Only the lines are counted, since the padded id makes one row differ from the expected text:
   // 20,000 rows and the header.
   EXPECT_EQ(std::count(split.out.begin(), split.out.end(), '\n'), 20001);
+  EXPECT_EQ(split.out, expected.out);
 }
 
 // A directory opens as a file but cannot be read: said so, not taken for an empty CSV.
@@ -260,6 +320,21 @@
   EXPECT_EQ(parallel.out, single.out);
   // Refused rows get a line as well: 30,000 rows and the header.
   EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 30001);
+  // The reference must be right itself: status 1 and the count would also fit a run that refused
+  // every row. Each record is held against the library's answer for the DB and RH typed above.
+  using namespace hygromap::api;
+  const auto records = Records(single.out);
+  ASSERT_EQ(records.size(), 30001u);
+  for (int i = 0; i < 30000; ++i) {
+    const float db = static_cast<float>(40 + i % 60);
+    const float rh = static_cast<float>(i % 7 == 0 ? 150 : 5 + i % 90);
+    const Solution s = Solve(Request{Engine::Calculator, Units::English, {0, db}, {2, rh}, kStandardAtmosphere});
+    if (i % 7 == 0) {
+      ASSERT_FALSE(s.solved) << "RH 150 in row " << i;
+    }
+    ASSERT_EQ(records[i + 1][0], std::to_string(i));
+    ASSERT_TRUE(Shows(records[i + 1], 3, s)) << "row " << i;
+  }
 }
 
 }  // namespace
